The option scanner takes any option table, but the fuzz target only ever runs it with the service's own. In that table a single option takes a value, every letter has a long name, and no long name begins with another whole name, so tables of those shapes go unfuzzed. Please have each input also scanned against a second table that has these shapes, under the same checks as the service's table. Scanning against the service's table must stay as it is, so that saved inputs keep their meaning.

The scanner receives its short options and its long options as constructor arguments, so it is a general getopt_long-style component and not something tied to one command line. The fuzz target does not use that freedom. `Scan` passes `norvex::kShortOptions` and `norvex::kLongOptions` directly, and the helpers `TakesValue` and `IsOptionLetter` read `norvex::kShortOptions` as well. Whatever bytes the fuzzer invents, only the argument vector varies, never the shape of the table.

That matters because the service's table is quite plain. The short string is "hVveDar:bIUSRKPG", where only r is followed by a colon. Each of its letters also has a long name, and no long name is the beginning of another. A scanner could therefore mishandle two different value-taking letters, a value-taking letter at the very start or end of the short string, or a long name that is a prefix of another, and this target would have no way to notice. The service would not notice today either, but the next option added to its table could bring in one of these shapes.

I want a second, fixed table that contains these shapes together. The short string "o:xO:nzqf:" has three letters that take a value, one of them first and one of them last, and z has no long name. The long names come in pairs: out and output both take a value, no and no-exec both take none, and file takes one while files does not. The last pair is the most interesting, because confusing the two names also changes whether a value is allowed.

I considered building the table from the fuzz input, which would cover more shapes. It would also mean reserving some bytes of the input for the table, and then every saved input would be read differently from before. A random table could also contain duplicate letters, a question mark or a leading plus sign, for which the scanner's interface promises nothing, so a failing check would not prove a bug. Choosing between two tables by the first byte has the same problem with saved inputs. Running both tables on every input avoids this, and the price is six scans per input instead of three, over vectors that come from at most 4096 bytes.

The checks need to know which table they judge against, so I introduce a small `OptionTable` struct that holds the short string and a span of long options, and pass it to `Scan`, `TakesValue` and `IsOptionLetter`. The lookup logic itself does not change. For f in the new table, `find` gives 8, position 9 is within the string's length of 10, and the character there is a colon, so f takes a value. For q the position is 7 and the next character is f, so q takes none.

Both helpers look only at the short string, which is sound only if every long option returns a letter from that string and agrees with it on whether a value is required. The service's table follows this rule, but the target relies on it silently. I make it explicit with a `constexpr` function, `Consistent`, and a `static_assert` for each table. A mistake in either table then stops the build, instead of appearing later as a trap that looks like a scanner fault. This is also why the two helpers become `constexpr`.

Take the single word -xovalue as an example. Under the present lines neither x nor o is in the service's short string, so the scan probably returns the bad option for both and then goes on letter by letter through the rest, finding v, a and e among further bad options. No value is involved at any point. Under the new lines that scan still takes place, and the second table should then give x without a value, followed by o with the value "value". `TakesValue` is true for o, and `FromOneWord` finds the text inside the word, so the checks hold.

As a second example, take the word --files=a. The service's table has no such name, so the result today should be one bad option with one diagnostic. With the new table, files exists but takes no value, while file does take one. I expect a bad option here as well, but now only after the scanner has told two overlapping names apart. If it returned q together with a value, the check for options that take none would trap.

I deliberately add no check on which of two overlapping names wins. The scanner's interface calls itself getopt_long-style but does not spell out that rule, and this target checks general promises rather than exact results. The existing checks apply to the new table without loosening: the step limit, one diagnostic for each bad option, no value for options that take none, values found within one word, agreement between the permuting and the POSIX scan, and an identical repeated scan.

In the entry function, the three scans and their comparisons move into a loop over the two tables, with the service's table first. Each table is compared only with itself, because the same vector legitimately gives different steps under different tables. The vector is built once, before the loop, and both tables read it.

Two comments need to follow the code. The one at the top speaks of the service's option letters and of the option that takes a value, and the one in `Scan` says that only -r has a value, which is no longer true for the second table. What remains to confirm is that existing saved inputs run cleanly against both tables, and a word such as --output=x or -zn would be a useful seed for the new one.

@@ -1,10 +1,14 @@
 // Fuzzes the service's option scanner over real argument vectors, with and
-// without POSIXLY_CORRECT: it must end, return only the service's option
-// letters or '?', give values only to the option that takes one, take them
-// from the vector, and scan a vector the same way every time.
+// without POSIXLY_CORRECT, against the service's option table and a denser
+// one made for this target: it must end, return only the table's option
+// letters or '?', give values only to options that take one, take them from
+// the vector, and scan a vector the same way every time.
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,15 +28,47 @@
   bool operator==(const Step&) const = default;
 };
 
-bool TakesValue(wchar_t letter) {
-  const std::wstring_view options = norvex::kShortOptions;
+struct OptionTable {
+  std::wstring_view short_options;
+  std::span<const norvex::LongOption> long_options;
+};
+
+constexpr bool TakesValue(const OptionTable& table, wchar_t letter) {
+  const std::wstring_view options = table.short_options;
   const size_t at = options.find(letter);
   return at != std::wstring_view::npos && at + 1 < options.size() && options[at + 1] == L':';
 }
 
-bool IsOptionLetter(wchar_t letter) {
-  return letter != L':' && std::wstring_view(norvex::kShortOptions).find(letter) != std::wstring_view::npos;
+constexpr bool IsOptionLetter(const OptionTable& table, wchar_t letter) {
+  return letter != L':' && table.short_options.find(letter) != std::wstring_view::npos;
 }
+
+// The checks look letters up in the short options alone, so every long name
+// must return a letter from there and agree with it on taking a value.
+constexpr bool Consistent(const OptionTable& table) {
+  for (const norvex::LongOption& option : table.long_options) {
+    if (!IsOptionLetter(table, option.value)) return false;
+    if (option.requires_value != TakesValue(table, option.value)) return false;
+  }
+  return true;
+}
+
+constexpr OptionTable kServiceTable{norvex::kShortOptions, norvex::kLongOptions};
+
+// What the service's table lacks: several options that take a value, a letter
+// without a long name, and long names that begin with another whole name.
+constexpr std::array<norvex::LongOption, 6> kDenseLongOptions = {{
+    {L"out", true, L'o'},
+    {L"output", true, L'O'},
+    {L"no", false, L'n'},
+    {L"no-exec", false, L'x'},
+    {L"file", true, L'f'},
+    {L"files", false, L'q'},
+}};
+constexpr OptionTable kDenseTable{L"o:xO:nzqf:", kDenseLongOptions};
+
+static_assert(Consistent(kServiceTable));
+static_assert(Consistent(kDenseTable));
 
 // Whether `value` is part of one word of `argv`: a value is never put
 // together from several words nor read from beyond the vector.
@@ -43,15 +79,16 @@
   return false;
 }
 
-// Scans `argv` as the service's command line does and checks each step.
-std::vector<Step> Scan(const std::vector<std::wstring>& argv, bool posixly_correct) {
+// Scans `argv` against `table` as the service's command line does and checks
+// each step.
+std::vector<Step> Scan(const OptionTable& table, const std::vector<std::wstring>& argv, bool posixly_correct) {
   if (posixly_correct) {
     ::setenv("POSIXLY_CORRECT", "1", 1);
   } else {
     ::unsetenv("POSIXLY_CORRECT");
   }
   size_t messages = 0;
-  norvex::OptionScanner scanner(argv, norvex::kShortOptions, norvex::kLongOptions,
+  norvex::OptionScanner scanner(argv, table.short_options, table.long_options,
                                 [&](const std::wstring& message) {
                                   Check(!message.empty());
                                   ++messages;
@@ -70,12 +107,12 @@
       Check(step.diagnostics == 1);
       Check(step.value.empty());
     } else {
-      Check(IsOptionLetter(step.option));
+      Check(IsOptionLetter(table, step.option));
       Check(step.diagnostics == 0);
       Check(step.unknown_letter == 0);
-      // Only -r / --remove-device has a value; it may be empty
+      // Only an option that takes a value has one; it may be empty
       // ("--remove-device=") but always comes from the vector.
-      if (!TakesValue(step.option)) Check(step.value.empty());
+      if (!TakesValue(table, step.option)) Check(step.value.empty());
       if (!step.value.empty()) Check(FromOneWord(argv, step.value));
     }
     steps.push_back(std::move(step));
@@ -92,14 +129,17 @@
   for (const std::string& word : arvix::fuzz::SplitWords(data, size)) argv.push_back(platform::FromUtf8(word));
   argv.shrink_to_fit();  // so that a read past the end lands in ASan's red zone
 
-  const std::vector<Step> permuting = Scan(argv, false);
-  const std::vector<Step> posix = Scan(argv, true);
-  // Both scans agree up to the first word that is not an option, where the
-  // POSIX one stops.
-  Check(posix.size() <= permuting.size());
-  for (size_t i = 0; i < posix.size(); ++i) Check(posix[i] == permuting[i]);
-  // Nothing is kept between scans: the service scans a rebuilt vector again
-  // in the same process.
-  Check(Scan(argv, false) == permuting);
+  // Every input runs against both tables, so none of its bytes choose one.
+  for (const OptionTable& table : {kServiceTable, kDenseTable}) {
+    const std::vector<Step> permuting = Scan(table, argv, false);
+    const std::vector<Step> posix = Scan(table, argv, true);
+    // Both scans agree up to the first word that is not an option, where the
+    // POSIX one stops.
+    Check(posix.size() <= permuting.size());
+    for (size_t i = 0; i < posix.size(); ++i) Check(posix[i] == permuting[i]);
+    // Nothing is kept between scans: the service scans a rebuilt vector again
+    // in the same process.
+    Check(Scan(table, argv, false) == permuting);
+  }
   return 0;
 }
